The QsGuidManager tests do not show which key ReverseTranslate answers when the first of three or more keys sharing a value moves to another value. The tests in which a key changes its value leave at most one key behind, so a wrong choice would go unnoticed. Pin down that the next key in byte order takes over, whether AddIdentity or a later record in the same load moves the key.

ReverseTranslate promises that when several keys carry a value, the one that orders first wins. The present tests check little of that once a key changes its value. AddIdentityReplacesALoadedValueAndIgnoresNull loads "v" under just two keys, "k" and "m". When AddIdentity turns "[QS]k" into an identity, "[QS]m" is the one key left under "v", so no choice is made. LaterRecordWithTheSameKeyReplacesTheValue moves "k" from "first" to "second", but no other record there carries "first", so nothing can take over.

This matters because the choice is real work in the table. It keeps the keys of one value in a ring and only marks the remembered first key as stale when that key leaves; a later ReverseTranslate then walks the ring to find the new first key. A walk that stopped at the first neighbour, or that kept the most recently stored key, would probably still satisfy a ring with a single member.

For AddIdentity I load five keys under "v" in the record order "d", "a", "b", "e", "c". Making "[QS]e" an identity removes a key that is not first, so the answer must stay "[QS]a". Once "[QS]a" leaves too, "d", "b" and "c" remain in record order, and the answer must be "[QS]b". Picking the earliest remaining record would give "[QS]d" and picking the latest would give "[QS]c", so both mistakes show. With the present two records, all three rules give "[QS]m". After that, "[QS]b" and "[QS]c" leave with no lookup in between, which covers a first key that goes while the answer has not been asked for again. Then "[QS]d" must answer, and when it leaves as well, "v" comes back as itself.

A load can move a key as well, so it needs its own case. In the records "v"/"d", "v"/"a", "v"/"b", "w"/"a", "v"/"c", the fourth one takes "a" away from "v", and "c" joins only afterwards. The answer for "v" must be "[QS]b", not the late "[QS]c", and "w" must give "[QS]a". A second load moves "a" to "w" and then back to "v", so that a returning key has to become first again and "w" must be left with no key.

I considered putting these steps into the parameterized order cases, but each OrderCase holds just two key texts. A third text that orders before both is impossible for the case whose earlier text is empty. Separate tests with plain one-letter keys also keep two questions apart: how bytes compare, and who takes over. The expectations rest on the documented order and on replacement by a later record, so they should hold with the table as it stands, and the existing checks keep their content.

@@ -69,6 +69,19 @@
   EXPECT_EQ(manager_.Translate("[QS]"), "bare");
   EXPECT_EQ(manager_.Translate("[QS][QS]x"), "twice");
   EXPECT_EQ(manager_.Translate("[QS]x"), "[QS]x");
+}
+
+TEST_F(QsGuidManagerTest, KeyMovedByALaterRecordLeavesItsValueToTheNextKey) {
+  // "a" orders first under "v" until its second record moves it to "w". "c" joins "v" only after
+  // that and must not win over "b".
+  ChannelRecords({{"v", "d"}, {"v", "a"}, {"v", "b"}, {"w", "a"}, {"v", "c"}}).LoadInto(manager_);
+  EXPECT_EQ(manager_.ReverseTranslate("v"), "[QS]b");
+  EXPECT_EQ(manager_.ReverseTranslate("w"), "[QS]a");
+
+  // Here the last record brings "a" back to "v", where it orders first again.
+  ChannelRecords({{"v", "b"}, {"v", "a"}, {"w", "a"}, {"v", "c"}, {"v", "a"}}).LoadInto(manager_);
+  EXPECT_EQ(manager_.ReverseTranslate("v"), "[QS]a");
+  EXPECT_EQ(manager_.ReverseTranslate("w"), "w") << "no key carries w any more";
 }
 
 TEST_F(QsGuidManagerTest, LaterRecordWithTheSameKeyReplacesTheValue) {
@@ -219,6 +232,24 @@
   EXPECT_EQ(manager_.Translate("[QS]ABC"), "upper");
   EXPECT_EQ(manager_.Translate("[QS]abc"), "lower");
   EXPECT_EQ(manager_.Translate("[QS]Abc"), "[QS]Abc");
+}
+
+TEST_F(QsGuidManagerTest, NextKeyInOrderTakesOverWhenIdentitiesTakeKeysAway) {
+  // The records are not in byte order: once "e" and "a" have left, the next key, "b", is neither
+  // the earliest nor the latest record that remains.
+  ChannelRecords({{"v", "d"}, {"v", "a"}, {"v", "b"}, {"v", "e"}, {"v", "c"}}).LoadInto(manager_);
+
+  manager_.AddIdentity("[QS]e");
+  EXPECT_EQ(manager_.ReverseTranslate("v"), "[QS]a") << "the first key has not left";
+  manager_.AddIdentity("[QS]a");
+  EXPECT_EQ(manager_.ReverseTranslate("v"), "[QS]b");
+
+  // Two keys leave with no lookup between them.
+  manager_.AddIdentity("[QS]b");
+  manager_.AddIdentity("[QS]c");
+  EXPECT_EQ(manager_.ReverseTranslate("v"), "[QS]d");
+  manager_.AddIdentity("[QS]d");
+  EXPECT_EQ(manager_.ReverseTranslate("v"), "v") << "no key carries v any more";
 }
 
 TEST_F(QsGuidManagerTest, AddIdentityReplacesALoadedValueAndIgnoresNull) {
